The new-skin, rating and share panels each offer the player two choices: a green button on the right that accepts and a blue one on the left that declines. This arrangement is spelled out separately for all six buttons, and the rating and share panels also repeat their size, press blocker and message setup. Changing the look means finding matching numbers in several places, and one miss leaves the panels uneven. Please have the shared arrangement stated once, while positions, sizes, pictures, labels, object names, handler names and the new-skin panel's default key button stay as they are.

BuildPanels creates three panels that ask the player to choose between two things. The new-skin panel has ApplyBtn and CloseBtn, the rating panel has RateBtn and LaterBtn, and the share panel has ShareBtn and NoBtn. Each of these six buttons is a full AddButton call with its own position, size and picture, followed by an AddLabel call with its own font size.

Taken together, those calls follow one rule that is not written down anywhere. The accepting button stands at x 180 with "button_green", and the declining button stands at x -180 with "button_blue". Within a panel both buttons have the same y, the same size and the same label size. The only differences between panels are the row's height on the panel, the button height and the label size: -440, 136 and 56 on the new-skin panel, against -250, 130 and 50 on the other two.

The rating and share panels repeat more than their buttons. Both are a Shell of {840, 760}, both call BlockBehind, and both put a Message into their content at kCentredMessage. If one of them is resized, or a third small panel is written without BlockBehind, nothing in the code shows that these steps belong together. A missing blocker is the worse mistake, because controls around the panel would then react to presses.

I want the code to state the rule itself. A Choice holds what really differs per button: the object name, the label's term, the handler name and the operation. A ChoiceRow holds what a panel decides for both of its buttons: the y, the size and the font size. The side and the colour belong to neither, because they follow from whether the button accepts or declines, so AddChoices decides them.

I considered splitting BuildPanels into one function per panel instead. That would shorten the function, but it would only move the six button calls and their repeated numbers to new places. The weakness is the repetition and not the length, so the helpers are the better step, and the three panels can still be read in order inside BuildPanels.

I also considered one helper that builds a whole choice panel, including the new-skin one. That panel does not fit: it uses the default Shell size, has a skin card with rays in place of a Message, and has no BlockBehind call. Its buttons also hang directly on the panel, whereas the rating and share buttons hang on the "Content" child. For these reasons AddChoices takes the parent as an argument, and SmallPanel covers only the rating and share panels.

The parent matters because it is part of the object path. Anything that looks up "ApplyBtn" below the skin panel, or "RateBtn" below "Content", depends on it, and tests probably find buttons in that way. I therefore pass skin for the first panel and ContentOf(gp.ratePanel) or ContentOf(gp.sharePanel) for the other two, which are the parents the buttons have now.

RateBtn is a useful example to follow through. Today it is created at {180, -250} with size {340, 130}, the picture "button_green" and the handler name "RateBtnClick", and its label is Tr("Rate") at 50. With the helpers, kChoiceOffset gives 180 and kSmallPanelChoices gives -250, {340, 130} and 50. AddChoices supplies "button_green", and the Choice supplies the names and the lambda. The arguments that reach AddButton and AddLabel are equal to the present ones.

CloseBtn checks the other side and the other row. It now stands at {-180, -440} with size {340, 136}, "button_blue" and a "Later" label at 56. As the declining choice in kFullPanelChoices it gets -kChoiceOffset, which is -180, then -440, {340, 136}, "button_blue" and 56. Its handler name stays "CloseBtnClick", so anything that refers to the operation by that name still finds it.

The order of creation needs care, since it sets the order of the siblings. The accepting button comes first today in all three panels, and each label is added right after its button. AddChoices keeps this order. In SmallPanel the blocker is made after the shell and moved to index 0 by BlockBehind, and the message follows, so the children of the panel and of its content also keep their order.

One step does move. The share panel currently receives its SharePanel component before its message is built, and afterwards the message comes first, as it already does on the rating panel. SharePanel declares no Awake or OnEnable that could look at the content, so the component cannot notice the difference. The two store addresses are still read from the settings straight after the component is attached.

The new-skin panel also marks its apply button with isKeyDefault, and the other two panels mark nothing. I do not want the helper to set that flag, because it would give the rating and share panels a default key that they lack today. AddChoices returns the accepting button instead, and the new-skin code sets the flag on it. The flag is now set after CloseBtn exists rather than before, which should not matter for a plain field on a different button.

Lifetimes stay as they are. The lambdas capture the same component pointers or the same reference to the play controller, and each is moved from its Choice into AddButton. The labels travel as terms and pass through Tr inside AddChoice, so they are still translated while the panels are being built. Since the file now uses std::function and std::move itself, it should include <functional> and <utility>.

A test should build the scene and check each of the six buttons by path: its position, size, picture, handler name and label font size, with the values it has today. It should also check that the blocker is the first child of both small panels, and that isKeyDefault is set on ApplyBtn but not on RateBtn or ShareBtn. Such checks hold before and after the rewrite, which is exactly what a change of structure alone should satisfy.

@@ -3,7 +3,9 @@
 // owner fills; the rating and share panels with their buttons; the new-skin
 // panel's close; and the dark backdrop that lies behind the current panel.
 // The rating and share panels block the presses around them themselves.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/LayoutKit.h"
 #include "app/Settings.h"
@@ -58,6 +60,54 @@
   sheet->SetSiblingIndex(0);
 }
 
+// A small panel (rating, share): it blocks the presses around it itself and
+// has a message in its content, with room for two choices below.
+GameObject* SmallPanel(engine::Scene& scene, GameObject* panels, const std::string& name,
+                       const std::string& title, const std::string& picture,
+                       const std::string& message) {
+  GameObject* panel = Shell(scene, panels, name, title, {840, 760});
+  BlockBehind(scene, panel);
+  Message(scene, ContentOf(panel), picture, message, kCentredMessage);
+  return panel;
+}
+
+// One of the two buttons a panel asks the player to choose between.
+struct Choice {
+  std::string name;
+  std::string label;  // a term of the localization table
+  std::string handler;
+  std::function<void()> act;
+};
+
+// What the two choices of a panel have in common.
+struct ChoiceRow {
+  float y;
+  engine::Vec2 size;
+  int fontSize;
+};
+constexpr ChoiceRow kFullPanelChoices{-440, {340, 136}, 56};
+constexpr ChoiceRow kSmallPanelChoices{-250, {340, 130}, 50};
+// How far each choice stands from the panel's middle.
+constexpr float kChoiceOffset = 180;
+
+engine::Button* AddChoice(engine::Scene& scene, GameObject* parent, const ChoiceRow& row, float x,
+                          const std::string& picture, Choice choice) {
+  engine::Button* button = AddButton(scene, parent, choice.name, {x, row.y}, row.size, picture,
+                                     choice.handler, std::move(choice.act));
+  AddLabel(scene, &button->gameObject(), Tr(choice.label), row.fontSize);
+  return button;
+}
+
+// The accepting choice in green on the right, the declining one in blue on
+// the left; returns the accepting button.
+engine::Button* AddChoices(engine::Scene& scene, GameObject* parent, const ChoiceRow& row,
+                           Choice accept, Choice decline) {
+  engine::Button* accepting =
+      AddChoice(scene, parent, row, kChoiceOffset, "button_green", std::move(accept));
+  AddChoice(scene, parent, row, -kChoiceOffset, "button_blue", std::move(decline));
+  return accepting;
+}
+
 }  // namespace
 
 GameObject* ContentOf(GameObject* panel) {
@@ -105,50 +155,34 @@
               46, {800, 80}, palette::kDarkText);
   newSkinTx->bold = true;
   newSkinTx->shrinkToFit = true;
-  engine::Button* apply =
-      AddButton(scene, skin, "ApplyBtn", {180, -440}, {340, 136}, "button_green", "ApplyBtnClick",
-                [newSkin] { newSkin->ApplyBtnClick(); });
-  AddLabel(scene, &apply->gameObject(), Tr("Apply"), 56);
+  engine::Button* apply = AddChoices(
+      scene, skin, kFullPanelChoices,
+      {"ApplyBtn", "Apply", "ApplyBtnClick", [newSkin] { newSkin->ApplyBtnClick(); }},
+      {"CloseBtn", "Later", "CloseBtnClick", [newSkin] { newSkin->CloseBtnClick(); }});
   apply->isKeyDefault = true;
-  engine::Button* skinClose =
-      AddButton(scene, skin, "CloseBtn", {-180, -440}, {340, 136}, "button_blue", "CloseBtnClick",
-                [newSkin] { newSkin->CloseBtnClick(); });
-  AddLabel(scene, &skinClose->gameObject(), Tr("Later"), 56);
   gp.newSkinPanel = skin;
 
   // The rating panel slides in over whatever is shown, without the backdrop.
-  gp.ratePanel = Shell(scene, panels, "RatePanel", "Enjoying the game?", {840, 760});
-  BlockBehind(scene, gp.ratePanel);
-  GameObject* rateContent = ContentOf(gp.ratePanel);
-  Message(scene, rateContent, "rate", "A few stars on the store help us a lot!", kCentredMessage);
+  gp.ratePanel = SmallPanel(scene, panels, "RatePanel", "Enjoying the game?", "rate",
+                            "A few stars on the store help us a lot!");
   const Settings& settings = Settings::Shared();
   auto* ratePanel = gp.ratePanel->AddComponent<game::RatePanel>();
   ratePanel->storeURL = settings.GetString("rateStoreURL").value_or("");
-  engine::Button* rate =
-      AddButton(scene, rateContent, "RateBtn", {180, -250}, {340, 130}, "button_green",
-                "RateBtnClick", [ratePanel] { ratePanel->RateBtnClick(); });
-  AddLabel(scene, &rate->gameObject(), Tr("Rate"), 50);
-  engine::Button* later =
-      AddButton(scene, rateContent, "LaterBtn", {-180, -250}, {340, 130}, "button_blue",
-                "RatePanelLaterBtnClick", [&gp] { gp.RatePanelLaterBtnClick(); });
-  AddLabel(scene, &later->gameObject(), Tr("Later"), 50);
+  AddChoices(scene, ContentOf(gp.ratePanel), kSmallPanelChoices,
+             {"RateBtn", "Rate", "RateBtnClick", [ratePanel] { ratePanel->RateBtnClick(); }},
+             {"LaterBtn", "Later", "RatePanelLaterBtnClick",
+              [&gp] { gp.RatePanelLaterBtnClick(); }});
 
   // The share panel stands beside the win panel.
-  gp.sharePanel = Shell(scene, panels, "SharePanel", "Share the Fun", {840, 760});
-  BlockBehind(scene, gp.sharePanel);
+  gp.sharePanel = SmallPanel(scene, panels, "SharePanel", "Share the Fun", "party",
+                             "Fifty more levels done! Tell your friends.");
   auto* share = gp.sharePanel->AddComponent<game::SharePanel>();
   share->playStoreURL = settings.GetString("sharePlayStoreURL").value_or("");
   share->appStoreURL = settings.GetString("shareAppStoreURL").value_or("");
-  GameObject* shareContent = ContentOf(gp.sharePanel);
-  Message(scene, shareContent, "party", "Fifty more levels done! Tell your friends.",
-          kCentredMessage);
-  engine::Button* shareBtn =
-      AddButton(scene, shareContent, "ShareBtn", {180, -250}, {340, 130}, "button_green",
-                "ShareContentShareBtnClick", [share] { share->ShareContentShareBtnClick(); });
-  AddLabel(scene, &shareBtn->gameObject(), Tr("Share"), 50);
-  engine::Button* no = AddButton(scene, shareContent, "NoBtn", {-180, -250}, {340, 130},
-                                 "button_blue", "NoBtnClick", [share] { share->NoBtnClick(); });
-  AddLabel(scene, &no->gameObject(), Tr("No"), 50);
+  AddChoices(scene, ContentOf(gp.sharePanel), kSmallPanelChoices,
+             {"ShareBtn", "Share", "ShareContentShareBtnClick",
+              [share] { share->ShareContentShareBtnClick(); }},
+             {"NoBtn", "No", "NoBtnClick", [share] { share->NoBtnClick(); }});
 }
 
 }  // namespace app
